The renderer tests check the first frame closely and later frames much less. The slow pipe test sends a single full frame, so nothing there shows that a second long frame arrives whole or that it sends only the changed cells. The vanished reader test closes the pipe before anything is drawn, so a reader that leaves partway through a frame goes untested. The scrolled window case never checks how much was sent, and its comment overstates what changes. The recoloured cell case does not count cursor moves. Please cover these cases without weakening any existing check.

The common thread in these gaps is that a frame after the first takes a different path from the first one. The first frame draws the whole screen, while a later one compares the screen with what the terminal already shows and sends the difference. A mistake in that comparison, or in resuming a long write, can therefore stay hidden when a test stops after one frame or looks only at the final picture.

The slow reader test is the clearest case. It shrinks a pipe to 4096 bytes, makes the writing end non-blocking, fills the screen with colours and then calls Start, Flush and Finish. Nothing changes between Flush and Finish, so only one long frame ever goes through the pipe. The test then checks that more than 8192 bytes arrived and that the picture is right. It never counts the printed cells, so a renderer that sent the full screen twice would pass.

I want a second frame there that is as long as the first and whose size I can predict. The present fill picks each letter from (row * 7 + column) % 26, so a shift inside that remainder does the job. With shift 0 the cell at column 1, row 1 gets 8 and holds 'I'; with shift 1 it gets 9 and holds 'J'. A remainder of 25 goes round to 0, so 'Z' becomes 'A', which is still a change. The colours stay as they were, and every cell that the fill writes differs between the two passes.

The fill leaves out the last column of the last row, because writing there would wrap and scroll the window. That exception has to stay, and it makes the arithmetic exact. The screen has 80 columns and 25 rows, so the first frame prints 2000 cells and the second prints 1999. The total after Finish should be 3999. Today's test prints 2000 and does not look at the number.

Calling the fill a second time raises one small point. The present loop relies on the cursor being at the top left of a fresh screen, whereas after one pass the cursor sits at the bottom right. FillWithColours therefore begins with GotoXY(1, 1). Without that, the second pass would start in the last cell and scroll the screen, and the expected count would be wrong.

I count over the complete stream instead of splitting it by frame. When Flush returns, some bytes may still be in the pipe or waiting for the reader thread, so taking a reading between two frames would need extra synchronisation. Closing the writing end and joining the reader gives one complete string with no race. The fake terminal then replays it, and the printed total shows whether the second frame sent too much.

The size check has to grow along with the content. With two frames, a threshold of 8192 bytes would say less about each one than it does now, so I double it. Neighbouring cells in a row differ in both foreground and background, so each needs at least a colour sequence of eight bytes and a letter. That puts one frame at roughly 18000 bytes, well above half of the new threshold and well above the pipe's 4096 bytes.

The vanished reader test covers only the easy half of its subject. It closes the reading end right after creating the pipe, so the very first write already finds nobody there. A reader that leaves during a frame is different: part of the frame has been accepted, the renderer is waiting for room, and the failure arrives on a later write. SIGPIPE has to be handled just as quietly then, and the frames that follow must not cause trouble either.

To get that situation without relying on timing, the reader needs a byte limit after which it closes its own end. I choose 1024 bytes. Each read takes at most 512, so the reader stops with fewer than 1536 bytes, and what is left of the frame does not fit into a 4096 byte pipe. The renderer is bound to meet the closed pipe partway through. The test then changes every letter, flushes again and calls Finish, as a program would that has not noticed anything.

Both uses call for the same small pipe and the same slow thread, so I move them into a helper class, SlowPipe. The alternative is to copy the thread loop into the second test, but then descriptor ownership would have to be got right twice. In the class the thread owns the reading end and always closes it, while the object owns the writing end. Close may be called more than once, and the destructor calls it too, so a failed assertion cannot leave a joinable thread behind, which would terminate the whole test program.

The departing reader goes into the existing test, ahead of the pending signal check. That one check then covers both pipes, and a delivered SIGPIPE would still kill the process as the comment there says. I also expect at least 1024 received bytes, because this proves that the reader really took part of a frame before it left. Without that expectation the case could silently turn into the one that already exists.

The scrolled window is a matter of precision. The comment says that all its cells change, but most of that window is blank, and a blank that scrolls onto an equal blank is no change. What does hold is that nothing outside the window may be sent. The window spans columns 4 to 20 and rows 3 to 8, which is 17 by 6, or 102 cells. The test now allows at most that many prints on top of the two earlier ones. A renderer that repainted all 2000 cells after a scroll would pass today and fail then.

I keep this as an upper bound instead of an exact count. The exact number depends on the text that happens to be in the window and on the colours of the new bottom row, and a test of frames should not have to track either. The comparison with the screen that follows already catches a frame that sends too little, so the two checks together hold the result from both sides.

The recoloured cell gets the smallest addition. After the first 'Z' the terminal's cursor has moved one column on, so rewriting the same cell takes exactly one further move, which makes moves + 2 in total. At present only the printed count and the picture are checked at that point, and a frame with stray cursor jumps would go unnoticed. The rest is bookkeeping: SlowPipe names std::size_t, so I include cstddef directly instead of depending on another header for it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -15,6 +16,57 @@
 
 namespace slimtune::console {
 namespace {
+
+// Every cell but the last in its own colours, which makes a long frame; the next `shift`
+// changes the letter in each of them.
+void FillWithColours(Screen& screen, int shift) {
+  screen.GotoXY(1, 1);
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      if (row == kRows && column == kColumns) break;  // writing it would scroll
+      screen.TextColor((row + column) % 16);
+      screen.TextBackground(column % 8);
+      screen.Write(static_cast<char>('A' + (row * 7 + column + shift) % 26));
+    }
+  }
+}
+
+// A pipe so small that frames go out in pieces, and a thread that reads it slowly: until the
+// writing end is closed, or until it has `limit` bytes and goes away.
+class SlowPipe {
+ public:
+  explicit SlowPipe(std::size_t limit = std::string::npos) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    fd_ = fds[1];
+    fcntl(fd_, F_SETPIPE_SZ, 4096);
+    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    reader_ = std::thread([this, limit, from = fds[0]] {
+      char buffer[512];
+      while (received_.size() < limit) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const ssize_t n = read(from, buffer, sizeof buffer);
+        if (n <= 0) break;
+        received_.append(buffer, static_cast<std::size_t>(n));
+      }
+      close(from);
+    });
+  }
+  ~SlowPipe() { Close(); }
+  int fd() const { return fd_; }  // the writing end; -1 when there is no pipe
+  // Closes the writing end and waits for the reader; returns all it got.
+  const std::string& Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    if (reader_.joinable()) reader_.join();
+    return received_;
+  }
+
+ private:
+  int fd_ = -1;
+  std::string received_;
+  std::thread reader_;
+};
 
 TEST_F(TerminalRendererTest, FirstFrameDrawsEverything) {
   Decorate(screen_);
@@ -60,14 +112,16 @@
   renderer.Flush();
   Replay();
   EXPECT_EQ(terminal_.printed(), printed + 2);
-  ExpectTerminalShows(terminal_, screen_, true);
-
-  // A scrolled window: all its cells change, the rest stays.
+  EXPECT_EQ(terminal_.moves(), moves + 2);
+  ExpectTerminalShows(terminal_, screen_, true);
+
+  // A scrolled window: at most its 17 by 6 cells change, the rest stays and is not sent.
   screen_.Window(4, 3, 20, 8);
   screen_.GotoXY(1, 6);
   screen_.NewLine();
   renderer.Flush();
   Replay();
+  EXPECT_LE(terminal_.printed(), printed + 2 + 17 * 6);
   ExpectTerminalShows(terminal_, screen_, true);
 }
 
@@ -149,6 +203,21 @@
     renderer.Finish();
   }
   close(fds[1]);
+
+  // The same for a reader that leaves in the middle of a frame, and for the frames after it.
+  SlowPipe slow(1024);
+  ASSERT_GE(slow.fd(), 0);
+  FillWithColours(screen_, 0);
+  {
+    TerminalRenderer renderer(screen_, slow.fd(), true);
+    renderer.Start();
+    renderer.Flush();
+    FillWithColours(screen_, 1);
+    renderer.Flush();
+    renderer.Finish();
+  }
+  EXPECT_GE(slow.Close().size(), 1024u);
+
   // No SIGPIPE is left waiting, and none was delivered (the test would have died).
   sigset_t pending;
   sigemptyset(&pending);
@@ -157,40 +226,23 @@
 }
 
 TEST_F(TerminalRendererTest, PartialWritesToASlowReaderArriveWhole) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  fcntl(fds[1], F_SETPIPE_SZ, 4096);  // small, so that frames go out in pieces
-  fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
-  // Every cell in its own colours makes a long frame.
-  for (int row = 1; row <= kRows; ++row) {
-    for (int column = 1; column <= kColumns; ++column) {
-      if (row == kRows && column == kColumns) break;
-      screen_.TextColor((row + column) % 16);
-      screen_.TextBackground(column % 8);
-      screen_.Write(static_cast<char>('A' + (row * 7 + column) % 26));
-    }
-  }
-  std::string received;
-  std::thread reader([&] {
-    char buffer[512];
-    for (;;) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-      const ssize_t n = read(fds[0], buffer, sizeof buffer);
-      if (n <= 0) break;
-      received.append(buffer, static_cast<std::size_t>(n));
-    }
-  });
+  SlowPipe slow;
+  ASSERT_GE(slow.fd(), 0);
+  FillWithColours(screen_, 0);
   {
-    TerminalRenderer renderer(screen_, fds[1], true);
+    TerminalRenderer renderer(screen_, slow.fd(), true);
     renderer.Start();
     renderer.Flush();
+    // A later frame as long as the first; the pipe may still be full when it starts.
+    FillWithColours(screen_, 1);
+    renderer.Flush();
     renderer.Finish();
   }
-  close(fds[1]);
-  reader.join();
-  close(fds[0]);
-  EXPECT_GT(received.size(), 8192u);
+  const std::string& received = slow.Close();
+  EXPECT_GT(received.size(), 2 * 8192u);
   terminal_.Feed(received);
+  // The first frame sent every cell, the second all but the last one, which did not change.
+  EXPECT_EQ(terminal_.printed(), kColumns * kRows + (kColumns * kRows - 1));
   ExpectTerminalShows(terminal_, screen_, true);
   EXPECT_TRUE(terminal_.cursor_visible());
 }
